Filling a bookmark that sits outside the main text, for instance in a footer, a footnote or a text box, leaves the Word document damaged. The content arrives in the right place, but the bookmark is then set again on unrelated characters of the main text, or setting it fails when the main text is too short. A later fill by the same name would overwrite body text. After such a fill, the bookmark should stay in its own part of the document and cover what was inserted. Bookmarks in the main text must behave as they do now.

The problem is in how `AddBookmark` turns two numbers into a place. It calls `Document.Range` with `start` and `end`, and passes the resulting object to `Bookmarks.Add`. In Word's object model, `Document.Range` always answers with a range of the main text story. Character positions, however, count from the beginning of whichever story a range belongs to, and headers, footers, footnotes and text boxes are all separate stories.

`BookmarkRange` has no such restriction. It takes the bookmark by name and reads its `Range`, which lies in whatever story the bookmark is in. The positions that come out of that range are therefore relative to that story, while the positions that go back in through `AddBookmark` are read as main text positions. Nothing between the two calls records that the story differs.

The placement code brings both halves together. It takes the range, reads `GetStart`, notes `ContentEnd`, calls `InsertFile` on the range, and then calls `AddBookmark` with the start and with the end shifted by the growth of `ContentEnd`. It has to set the bookmark again because Word drops a bookmark whose content `InsertFile` replaced. For a bookmark in the main text this arithmetic is right.

For a bookmark elsewhere, a second error hides behind the first. `ContentEnd` reads the end of `Content`, which is the main story, so an insertion into a footer does not move it. The growth comes out as 0, and the `end` that reaches `AddBookmark` is the old one. Choosing the right story alone would still leave the bookmark covering only as many characters as it held before the insertion.

Take a footer whose story is 21 characters long, with a bookmark from 5 to 10, and a file that puts 35 characters in place of those 5. The caller passes 5 and 10, because `ContentEnd` has not moved. Today `Document.Range(5, 10)` picks five characters of the body, and the bookmark now sits on them. The next fill by that name would replace those five body characters. If the body were shorter than that, Word would probably refuse the positions, and the step would raise `Failure`.

The cure is to remember the story at the one moment it is known, which is when `BookmarkRange` hands out the range. I read the range's `StoryType` there. For any value other than `wdMainTextStory`, which is 1, the document keeps the range under the bookmark's name together with the current `StoryLength`. A small class, `StoryPlace`, holds these two and answers the two questions that `AddBookmark` has: how much the story has grown, and which range covers given positions in it.

When `AddBookmark` finds a kept place for the name, it adds the story's own growth to `end` and asks `StoryPlace` for the span. That span is a `Duplicate` of the kept range with `SetRange` applied, and `SetRange` moves a range within its own story. I use the duplicate because the caller may still hold the wrapper around the original range, and its positions should not shift as a side effect. In the example the story length goes from 21 to 51, so the growth is 30 and the bookmark covers 5 to 40 of the footer, exactly the 35 inserted characters.

Growth can also be negative, and the same sum handles it. If a footer bookmark from 0 to 40 is replaced by 10 characters, the story shrinks by 30 and the bookmark covers 0 to 10. Calling `AddBookmark` with no insertion in between gives a growth of 0, so the positions are taken as passed.

I considered letting `ContentEnd` answer for the story of the range handed out last. The caller's arithmetic would then work without a correction in `AddBookmark`. But the interface defines `ContentEnd` as the position after the main story's last character, and its result would then depend on an earlier, unrelated call. I prefer to keep it as it is and say in its comment that insertions into other stories do not move it.

The cleanest interface would perhaps let the caller pass a range to `AddBookmark` instead of two numbers. That would change `Document` for the built-in engine and the recording fake as well, although the built-in engine keeps its bookmark around what came in and does not have this problem. The fault belongs to the translation into Word's calls, so I fix it there. The price is that, for a kept place, `AddBookmark` expects an `end` that counts main text growth only. This is what the placement code passes, and the comment has to state it.

The lifetime of a kept place needs some care. `BookmarkRange` drops whatever was kept under the name before it decides again, so a name that now belongs to the main text is not tied to an old footer. `AddBookmark` drops the place only after `Bookmarks.Add` has succeeded. If `Add` raises, a second attempt still knows the story and measures the growth from the same starting length. A place whose bookmark is never set again lasts until the next request for that name or until the document wrapper goes away, which is harmless, because the wrapper holds the document for as long anyway.

I keep the places in a `std::map` by name rather than as a single last one, so that asking for a second bookmark before the first is set again does not lose the first. If two such bookmarks share a story and both are filled before either is set again, the measured growth would mix them. The main text arithmetic has the same limit, and the placement code handles one bookmark at a time.

For main text bookmarks the path is the old one: `Document.Range` with `Start` and `End`, then `Bookmarks.Add`. The one difference is an extra read of `StoryType` in `BookmarkRange`. A name that never went through `BookmarkRange` also takes this path. The comment at the top of the file says that child objects are read afresh rather than kept, so it needs to name this exception.

A test against a real Word should fill a footer bookmark, then check that the bookmark's range still has the footer's `StoryType`, that its text is the inserted text, and that the body is unchanged. A second fill by the same name should replace the first one. The same pair of fills in the main text pins down the old path. What still has to be checked there is that a range stays usable in Word after `InsertFile` has replaced its content in each kind of story. I expect it does, but the solution depends on it.

@@ -3,10 +3,13 @@
  * Each wrapper holds one DispatchRef and turns each request into a property get, property put or
  * method call by Word's member names, with named arguments where a name is given. Child objects
  * such as ActiveWindow, Selection, Find, Bookmarks and Content are read from their parent on every
- * request rather than kept. CreateWordApplication starts a new instance, and IsWordRunning only
- * checks for a registered one.
+ * request rather than kept. The one exception is the range of a bookmark outside the main text: the
+ * document keeps it until the bookmark is set again, because positions alone do not say in which
+ * story they count. CreateWordApplication starts a new instance, and IsWordRunning only checks for
+ * a registered one.
  */
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "engine/com/DispatchRef.h"
@@ -17,6 +20,10 @@
 
 // The class name used both to create Word and to find a running instance.
 constexpr const char* kProgId = "Word.Application";
+
+// Word's StoryType of the main text. Headers, footers, footnotes, text boxes and the other parts of
+// a document that have a text flow of their own answer other numbers.
+constexpr long wdMainTextStory = 1;
 
 // Takes args by value so that brace lists can be passed; by-reference results go into that copy
 // and are lost, which is why GoTo, SaveAs and Open call DispatchRef::Call directly.
@@ -120,6 +127,8 @@
               Bool("ConfirmConversions", confirmConversions), Bool("Link", link),
               Bool("Attachment", attachment)});
     }
+    // Both positions count from the beginning of the story that the range lies in, which need not be
+    // the main text.
     long GetStart() override { return range_.GetLong("Start"); }
     long GetEnd() override { return range_.GetLong("End"); }
 
@@ -140,6 +149,39 @@
     DispatchRef window_;
 };
 
+// Where a bookmark outside the main text was when its range was handed out. Word drops the bookmark
+// once InsertFile has replaced its content, but the range stays in its story, so the bookmark can be
+// set again there.
+class StoryPlace {
+public:
+    explicit StoryPlace(DispatchRef range)
+        : range_(std::move(range)), lengthBefore_(StoryLength()) {}
+
+    static bool IsOutsideMainText(const DispatchRef& range) {
+        return range.GetLong("StoryType") != wdMainTextStory;
+    }
+
+    // How many characters the story has gained since the range was handed out; negative when what
+    // came in is shorter than what it replaced.
+    long Growth() const { return StoryLength() - lengthBefore_; }
+
+    // The characters from start to end of this story. SetRange moves a range within its own story;
+    // it is called on a duplicate so that the range handed out keeps its positions.
+    DispatchRef Span(long start, long end) const {
+        DispatchRef span = range_.Child("Duplicate");
+        Call(span, "SetRange", {I4("Start", start), I4("End", end)});
+        return span;
+    }
+
+private:
+    // The length of the whole story around the range, not of the range itself.
+    long StoryLength() const { return range_.GetLong("StoryLength"); }
+
+    // Declared before lengthBefore_, whose initial value is read through it.
+    DispatchRef range_;
+    long lengthBefore_;
+};
+
 class WordDocument : public Document {
 public:
     explicit WordDocument(DispatchRef document) : document_(std::move(document)) {}
@@ -155,7 +197,8 @@
     // Closes without saving changes.
     void Close() override { Call(document_, "Close", {I4("SaveChanges", wdDoNotSaveChanges)}); }
     // The end of the main story's Content; the placement code takes its growth as the length of
-    // what an insertion added.
+    // what an insertion added. An insertion into another story does not move it, so AddBookmark
+    // adds the growth of that story itself.
     long ContentEnd() override { return document_.Child("Content").GetLong("End"); }
     bool BookmarkExists(const std::string& name) override {
         std::vector<CallArg> args{BStr("Name", name)};
@@ -166,15 +209,31 @@
     std::unique_ptr<Range> BookmarkRange(const std::string& name) override {
         std::vector<CallArg> args{BStr("Index", name)};
         DispatchRef bookmark = document_.Child("Bookmarks").CallForObject("Item", args);
-        return std::make_unique<WordRange>(bookmark.Child("Range"));
-    }
-    // Bookmarks.Add takes a Range object, so one is built from Document.Range(start, end) and
-    // passed as the Object argument; the Object CallArg's value text is not used.
+        DispatchRef range = bookmark.Child("Range");
+        // Only now is it known which story the bookmark is in: after an insertion the bookmark is
+        // gone, and AddBookmark gets nothing but positions. What an earlier request kept under
+        // this name no longer counts.
+        outsideMainText_.erase(name);
+        if (StoryPlace::IsOutsideMainText(range)) {
+            outsideMainText_.emplace(name, StoryPlace(range));
+        }
+        return std::make_unique<WordRange>(std::move(range));
+    }
+    // Bookmarks.Add takes a Range object, so one is built from the positions and passed as the
+    // Object argument; the Object CallArg's value text is not used.
+    // A bookmark that BookmarkRange found outside the main text is set in that same story. Its end
+    // arrives with the growth of the main text only, which is none for such an insertion, so the
+    // growth of its own story is added here.
     void AddBookmark(const std::string& name, long start, long end) override {
-        std::vector<CallArg> positions{I4("Start", start), I4("End", end)};
-        DispatchRef range = document_.CallForObject("Range", positions);
+        const auto place = outsideMainText_.find(name);
+        DispatchRef range = place == outsideMainText_.end()
+                                ? MainTextSpan(start, end)
+                                : place->second.Span(start, end + place->second.Growth());
         std::vector<CallArg> args{BStr("Name", name), Object("Range", "Range")};
         document_.Child("Bookmarks").CallWithObject("Add", args, range);
+        // Dropped only once the bookmark is set, so that a call after a Failure still finds the
+        // story.
+        outsideMainText_.erase(name);
     }
     // The selecting call returns every control with that tag or title; a Count of 0 gives null so
     // that the caller can try the other key, and Item 1 is the first of the collection.
@@ -189,7 +248,16 @@
     }
 
 private:
+    // Document.Range counts in the main text story, whatever story the positions were read in.
+    DispatchRef MainTextSpan(long start, long end) const {
+        std::vector<CallArg> positions{I4("Start", start), I4("End", end)};
+        return document_.CallForObject("Range", positions);
+    }
+
     DispatchRef document_;
+    // By bookmark name: the bookmarks outside the main text whose range was handed out and that
+    // have not been set again since.
+    std::map<std::string, StoryPlace> outsideMainText_;
 };
 
 class WordDocuments : public Documents {
